The round-trip fuzz target spells out the same things several times. The record check repeats one comparison for index and success and another for number and note, and the choice of scratch directory writes out /dev/shm twice. State each rule once, so that the check can be read and extended without keeping near-identical conditions in step. The target must accept and reject the same inputs as today, and still abort on a mismatch.

The loop at the end of LLVMFuzzerTestOneInput fetches the imported record and the written record, then tests them in one condition of four parts. Two parts compare the QVariant values under CallKeys::index and CallKeys::success directly. The other two compare the text under CallKeys::number and CallKeys::note with afterRoundTrip of the written text. So there are only two rules, but each is written twice with only the key changed. A slip such as comparing the note with the written number would be easy to make in that block and hard to see. The static QTemporaryDir has a smaller form of the same problem: /dev/shm appears once in the existence test and once as the result.

I want the comparison in one predicate, survived, that takes the written and the imported record. It loops over the two keys whose values must be equal, then over the two keys whose text must match after afterRoundTrip. The parent directory goes into a small function, scratchRoot, which names the path once and falls back to QDir::tempPath() as now. Both functions belong in an unnamed namespace, because only this target needs them.

The shorter-looking alternative is to build the expected record and compare the two QVariantMaps whole. I reject it because it is a stricter check than the present one. The present code calls toString() on the imported number and note, so an absent note and an empty note both read as an empty string. A whole-map comparison would tell them apart, and it would also object to any extra key. The importer probably may leave out an empty note, and then a correct round trip would abort.

Take a record whose number is " 12\n34 " and whose note is empty. afterRoundTrip turns the line break into a space and trims the ends, giving "12 34". If the import answers "12 34" and no note, the present condition is false for all four parts and the loop goes on; survived returns true and the loop goes on as well. If the import answers "1234" instead, the number part of the present condition is true and the target aborts; survived returns false at the number key, with the same result.

The order of the tests stays index, success, number, note, and the first mismatch still ends the comparison. I keep std::abort() in the loop of the entry function and let the predicate only answer, so a mismatch still stops the run from LLVMFuzzerTestOneInput. The earlier test of the status and the record count stays before the loop, so both lists have a record at every row the loop visits.

No header has to change, since CallKeys, QVariantMap and afterRoundTrip already reach this code through its includes. The key lists copy a few QString objects per record, which only costs reference counts. The existing corpus is the natural check here: each input should end the same way before and after, including one with an empty note and one with line breaks inside a number.

@@ -14,10 +14,27 @@
 #include "app/call_list_io.h"
 #include "testsupport/export_round_trip.h"
 
+namespace {
+
+// The directory to write in: one held in memory where there is one, else the usual temporary one.
+QString scratchRoot() {
+  const QString shared = QStringLiteral("/dev/shm");
+  return QDir(shared).exists() ? shared : QDir::tempPath();
+}
+
+// Whether `got` holds the fields of `written` as an export and an import must leave them.
+bool survived(const QVariantMap& written, const QVariantMap& got) {
+  for (const QString& key : {CallKeys::index, CallKeys::success})
+    if (got.value(key) != written.value(key)) return false;
+  for (const QString& key : {CallKeys::number, CallKeys::note})
+    if (got.value(key).toString() != afterRoundTrip(written.value(key).toString())) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QTemporaryDir dir(
-      (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-      QStringLiteral("/export_round_trip_fuzz-XXXXXX"));
+  static QTemporaryDir dir(scratchRoot() + QStringLiteral("/export_round_trip_fuzz-XXXXXX"));
   static const QString path = dir.filePath(QStringLiteral("export.txt"));
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   const QStringList fields = input.split(QChar(0x1F));
@@ -35,15 +52,7 @@
   }
   const ImportOutcome back = importCallList(path);
   if (back.status != ImportOutcome::Status::Loaded || back.records.size() != records.size()) std::abort();
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    const QVariantMap got = back.records.record(i);
-    const QVariantMap written = records.record(i);
-    if (got.value(CallKeys::index) != written.value(CallKeys::index) ||
-        got.value(CallKeys::success) != written.value(CallKeys::success) ||
-        got.value(CallKeys::number).toString() !=
-            afterRoundTrip(written.value(CallKeys::number).toString()) ||
-        got.value(CallKeys::note).toString() != afterRoundTrip(written.value(CallKeys::note).toString()))
-      std::abort();
-  }
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (!survived(records.record(i), back.records.record(i))) std::abort();
   return 0;
 }
